The load benchmarks run only on files of 1,000, 10,000 and 100,000 entries, plus 1,000,000 when `SDB_BENCH_LARGE` is set. Someone studying behaviour between those sizes, such as where the loader's helper thread begins to pay off, has to edit the source. Let the environment variable `SDB_BENCH_ENTRIES` add a comma-separated list of sizes from 1 to 1,000,000, with a message on standard error for unusable values. Without it, the sizes stay as they are.

The function `sizes` passes three fixed counts to `b->Arg` and adds 1,000,000 when `SDB_BENCH_LARGE` is present in the environment. These steps are a factor of ten apart, and the gap hides an interesting region. The loader's default is to parse on a helper thread for files of a megabyte or more when there is a second processor. The header comment puts a million entries at 50 MB, so that threshold falls at roughly 20,000 entries, between the 10,000 and 100,000 cases. Today the only way to measure there is to change the literal list.

I want `SDB_BENCH_ENTRIES` to add to the fixed sizes rather than replace them. The fixed sizes then remain comparable from run to run, and the benchmark library's own name filter can already narrow a run to one size. A command-line option would be the other route, but `SDB_BENCH_LARGE` already sets the pattern of choosing sizes through the environment, and `sizes` probably runs during registration, before any arguments are parsed. The fixture helper `benchFolder` takes any count and makes the file on demand, so nothing else has to learn about the new sizes.

Each word up to a comma goes through `strtol`, and it counts only when the conversion ends exactly at the end of the word and the number lies between 1 and `LargestCount`. I set that limit at 1,000,000 because it is the largest size the benchmarks already use, and because the program's heap has a budget that a much larger file might exhaust, leaving a partial load to be timed. A rejected word is named on standard error and skipped, so one typing mistake does not cost the other sizes. A listed size may repeat a fixed one, or 1,000,000 may come from both variables, so I sort the counts and drop duplicates; otherwise the same case would be registered twice. As `sizes` is probably applied to several benchmarks, it keeps the counts in a static, which reads the environment once and prints each message once.

With `SDB_BENCH_ENTRIES` set to `20000, 50000`, the present code ignores the variable and registers 1000, 10000 and 100000. The new code registers 1000, 10000, 20000, 50000 and 100000, since `strtol` accepts the blank before the second number. With `20k,1000`, the word `20k` is reported because the conversion stops at the `k`, and 1000 merges with the fixed one, so the three usual sizes remain. An empty word, as in `,5000`, converts to 0 and is reported, while 5000 is added. A trailing comma is harmless.

Listing the registered benchmarks is enough to check this by hand: with the variable unset the names should be the same as now and in the same order, and with `1000000` in the list the largest case should appear once, whether or not `SDB_BENCH_LARGE` is set. The header comment says that 1,000,000 needs `SDB_BENCH_LARGE`, which stops being true, so it has to describe both variables.

@@ -3,8 +3,10 @@
 // run: the counter "vs_split" is the case's time divided by that floor. The whole run also
 // reports the peak memory (max RSS) per entry and against the file's size.
 //
-// Files of 1,000, 10,000 and 100,000 entries are always registered; 1,000,000 only when the
-// environment variable SDB_BENCH_LARGE is set (the file is 50 MB and each run takes seconds).
+// Files of 1,000, 10,000 and 100,000 entries are always registered; 1,000,000 only on request,
+// when the environment variable SDB_BENCH_LARGE is set (the file is 50 MB and each run takes
+// seconds). SDB_BENCH_ENTRIES adds further sizes, from 1 to 1,000,000 entries, separated by
+// commas: SDB_BENCH_ENTRIES=20000,50000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -275,9 +277,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(count)));
 }
 
+// The most entries a case is run on.
+constexpr long LargestCount = 1000000;
+
+// The entry counts to register, ascending and each once: the fixed ones, the largest with
+// SDB_BENCH_LARGE, and those of SDB_BENCH_ENTRIES (an unusable one is reported and skipped).
+std::vector<int64_t> entryCounts() {
+  std::vector<int64_t> counts = {1000, 10000, 100000};
+  if (std::getenv("SDB_BENCH_LARGE") != nullptr) counts.push_back(LargestCount);
+  const char* word = std::getenv("SDB_BENCH_ENTRIES");
+  while (word != nullptr && *word != '\0') {
+    const size_t length = std::strcspn(word, ",");
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word + length && n >= 1 && n <= LargestCount) {
+      counts.push_back(n);
+    } else {
+      std::fprintf(stderr, "SDB_BENCH_ENTRIES: \"%.*s\" is not a number from 1 to %ld\n",
+                   static_cast<int>(length), word, LargestCount);
+    }
+    word += length;
+    if (*word == ',') ++word;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
-  if (std::getenv("SDB_BENCH_LARGE") != nullptr) b->Arg(1000000);
+  static const std::vector<int64_t> counts = entryCounts();  // made once, so reported once
+  for (int64_t n : counts) b->Arg(n);
   b->ArgName("entries");
 }
 
